The player-file fuzz target handles the same bytes in too many ways. The input is cast to characters at several points, the start of a player's record is worked out by hand in two places, and records are compared with raw memcmp calls. The end of the target also guards against an empty player table, which cannot occur there, because a player has just been added if there was room. Please simplify this so the rules being checked stand out. Every existing check, its failure message and the data written must stay as they are.

The target receives dados and tamanho, and it needs those bytes in three roles: as the reference for each listed player, as the base of esperado, and as the source of a made-up name. Today each role has its own pointer handling. The listing callback does arithmetic on dados, while esperado and nome each cast it with reinterpret_cast. The inserted player needs a further cast, this time from a TJogador. None of this is wrong, but the casts take up more room than the rules they support.

The offset of a record is the part I most want in one place. The callback computes (n - 1) * sizeof(TJogador), and the insertion repeats the formula with pos. Both mean "where player n starts in the file", with players numbered from 1. A small local function can say that once, and a second one can give the bytes of a TJogador as a QByteArrayView. Then the listing check, the insertion and the final comparison all use the same vocabulary.

I prefer QByteArrayView to QByteArray here because the callback runs for each listed player and a record has 19304 bytes, so a copy per comparison would be waste in a fuzzing loop. The view accepts a const std::uint8_t pointer directly, so the input needs no cast at all. Comparing two views checks size and content, which for two records of equal size is what memcmp does now. The only real copies left are esperado, which is modified later, and primeiro, which has to survive ZerarJogadores. I could also wrap every "if this, then Falha" in a helper, but that would invert each condition and save little, so I leave those checks in their present form.

The record count also carries needless conversions. inteiros is a std::size_t, yet both of its uses convert to int, one of them around a std::min with an explicit template argument. If inteiros is an int from the start, the comparison with c.Lidos is direct and the limit becomes std::min(inteiros, kMaxJogadores). The value compared with c.Lidos is the same converted quotient as before.

At the end, primeiro is declared without a value and filled in only if QtdJogadores is positive, and the last comparison repeats that guard through qtd. The guard never decides anything. If the table has room, AcrescentarJogador has just put a player in it, and if it has no room, it is already full. Jogadores[1] is therefore always a real player at that point, so primeiro can be a const copy and the comparison can run unconditionally. I record the reason in the comment, since it depends on the step before.

Take an input of 38613 bytes, which is two whole records and 5 loose bytes. Today inteiros is 2, the second player is compared at byte 19304, and the new player, at position 3, goes into esperado at byte 38608, ahead of the 5 loose bytes. With the shared offset function, positions 2 and 3 give the same 19304 and 38608, and esperado ends up with the same 57917 bytes.

The empty input is the other case worth following. inteiros is 0, nome is empty, and the new player is inserted at byte 0 of an empty esperado, giving 19304 bytes. A null dados with a size of 0 is still acceptable, because the view allows a null pointer when its length is 0. At the reread, qtd is 1, so both the present guard and the unconditional form compare Jogadores[1]. With 51 whole records, the expected Lidos is 51 and the expected QtdJogadores is 50, as today.

No other file needs to change, since both functions stay local to this target and its entry point keeps its signature. The target is itself the test, so what matters is that its rules keep their strength: the same comparisons over whole records, with the same messages passed to Falha. Seeds worth running are the empty input, one with a partial record at the end, and one with more than kMaxJogadores records. <cstring> is no longer needed once memcmp is gone, and QByteArrayView gets its own include rather than relying on another header to bring it in.

@@ -5,9 +5,23 @@
 #include "album/jogadores.h"
 #include "apoio_fuzz.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// Os bytes de um registro, sem cópia: os mesmos na memória e no arquivo.
+QByteArrayView BytesDoJogador(const TJogador& j) {
+    return QByteArrayView(reinterpret_cast<const char*>(&j), qsizetype(sizeof j));
+}
+
+// Onde começa, no arquivo, o registro do jogador n (contado de 1).
+qsizetype InicioDoJogador(int n) {
+    return qsizetype(n - 1) * qsizetype(sizeof(TJogador));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     fuzz::Preparar();
@@ -18,24 +32,24 @@
     fuzz::Dialogos().Caixas.clear();
     ZerarJogadores();
 
-    const std::size_t inteiros = tamanho / sizeof(TJogador);
+    const QByteArrayView entrada(dados, qsizetype(tamanho));
+    const int inteiros = int(tamanho / sizeof(TJogador));
     int listados = 0;
     const auto c = CarregarJogadores([&](int n, const TJogador& j) {
         if (n != ++listados) fuzz::Falha("lista fora de ordem");
-        if (std::memcmp(&j, dados + (n - 1) * sizeof(TJogador), sizeof j) != 0)
+        if (BytesDoJogador(j) != entrada.sliced(InicioDoJogador(n), qsizetype(sizeof j)))
             fuzz::Falha("jogador listado diferente do arquivo");
         (void)j.Nome.Texto(); // nome com tamanho além da capacidade não estoura
         (void)j.eMail.Texto();
     });
     if (!fuzz::Dialogos().Caixas.empty()) fuzz::Falha("caixa de erro com arquivo legível");
     if (c.Falhou || !c.ArquivoExiste) fuzz::Falha("carga falhou");
-    if (c.Lidos != int(inteiros)) fuzz::Falha("Lidos");
-    if (QtdJogadores != int(std::min<std::size_t>(inteiros, kMaxJogadores)))
-        fuzz::Falha("QtdJogadores");
+    if (c.Lidos != inteiros) fuzz::Falha("Lidos");
+    if (QtdJogadores != std::min(inteiros, kMaxJogadores)) fuzz::Falha("QtdJogadores");
 
     // Uma partida: o primeiro jogador ganha uma figurinha, e um novo entra se cabe.
     // Tudo volta, até o pedaço de jogador do fim, que fica por último.
-    QByteArray esperado(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
+    QByteArray esperado = entrada.toByteArray();
     if (QtdJogadores > 0) {
         const int n = 1 + int(tamanho % kFigurinhasAlbum);
         EscolherJogador(1);
@@ -44,25 +58,23 @@
         esperado[qsizetype(DeslocamentoFigurinha(n))] = 7;
     }
     if (QtdJogadores < kMaxJogadores) {
-        const QString nome = QString::fromLatin1(reinterpret_cast<const char*>(dados),
-                                                 qsizetype(std::min<std::size_t>(tamanho, 40)));
+        const QString nome =
+            QString::fromLatin1(entrada.first(std::min<qsizetype>(entrada.size(), 40)));
         const int pos = AcrescentarJogador(nome, nome);
         if (pos != QtdJogadores) fuzz::Falha("acrescentou fora do fim");
-        esperado.insert(
-            qsizetype((pos - 1) * sizeof(TJogador)),
-            QByteArray(reinterpret_cast<const char*>(&Jogadores[pos]), sizeof(TJogador)));
+        esperado.insert(InicioDoJogador(pos), BytesDoJogador(Jogadores[pos]));
     }
     if (!GravarJogadores()) fuzz::Falha("gravação falhou");
     if (fuzz::Ler(arq) != esperado) fuzz::Falha("arquivo regravado diferente do esperado");
 
-    // Relido, é o mesmo que estava na memória.
-    TJogador primeiro;
-    if (QtdJogadores > 0) primeiro = Jogadores[1];
+    // Relido, é o mesmo que estava na memória. Há sempre um primeiro jogador: se a tabela
+    // estava vazia, o novo entrou nela.
+    const TJogador primeiro = Jogadores[1];
     const int qtd = QtdJogadores;
     ZerarJogadores();
     CarregarJogadores();
     if (QtdJogadores != qtd) fuzz::Falha("releitura com outra quantidade");
-    if (qtd > 0 && std::memcmp(&primeiro, &Jogadores[1], sizeof primeiro) != 0)
+    if (BytesDoJogador(Jogadores[1]) != BytesDoJogador(primeiro))
         fuzz::Falha("releitura diferente");
     return 0;
 }
